Five of the generated effects do not sound like what their comments promise. The switch's metallic click and the ricochet ping each ring at a single sine pitch, the wall's bell has just two, and the clunk that starts a moving door and the thud of a shutting door are bare sines. The rattle after that thud is one smooth burst of noise. Struck metal, wood and bells should ring at several unrelated pitches that die away at their own speeds, and the rattle should be separate knocks. Every one of the five should keep its present length, since a sound holds its channel while it plays.

The five effects concerned all describe something being hit. `switchclick` promises a metallic click, `updowndr` a clunk at the start, `closdoor` a low thud with a rattle, `hello` a friendly bell and `bullseye` a ricochet ping. In the code, the tonal part of each is one `Shape::sine` oscillator under a single envelope, except that `hello` has two. A lone decaying sine is heard as an electronic beep or a soft bump, whatever the comment above it says.

What makes a struck object recognisable is that it vibrates in several modes at once. The modes of metal lie at ratios that are not whole numbers, and their high modes ring almost as long as the low ones. Wood loses its high modes quickly. A bell adds a low hum and pairs of almost equal modes that beat against each other. None of this can come from one sine, and changing its frequency or decay does not help.

The rattle in `closdoor` has a different fault. It is 0.25 seconds of noise with one attack and one decay, low-passed and mixed in at the same moment as the thud. That is a single puff, while a rattle is a run of separate contacts. It needs repetition in time, with the gaps shrinking and the knocks getting softer as the latch settles, so extra modes alone would not cure it.

I could write the extra sines out by hand in each recipe, in the way `hello` already mixes in its second tone. With four or five modes per sound, that gives long runs of nearly identical `mixin` and `shaped` calls, and the character of metal would be repeated in the switch, the lift clunk, the latch and the ricochet. I prefer to describe a material once, as a table of `Mode` entries, and to let one function, `struck`, play that table at a given pitch. The recipes then state only pitch, length, attack and decay.

Each `Mode` holds a frequency ratio, a gain and a `ring` factor that scales the decay. All modes are generated for the full `seconds` and only their envelopes differ. This matters because `oscillator` glides from its first frequency to its second over its whole duration. If a short-lived mode were also given a shorter oscillator, it would glide faster than the others and the ratios would drift during the strike.

The sampling rate sets a limit. `RATE` is the 11025 Hz base rate, so nothing above 5512.5 Hz can be represented, and a higher sine folds back to a false pitch. The metal table reaches a ratio of 2.56. That is safe for the switch at 2100 Hz, where the top mode starts at 5376 Hz, but not for the ricochet, which starts at 3200 Hz. `struck` therefore skips any mode whose higher end reaches half the rate. It tests the larger of `from` and `to`, so a rising strike would be treated correctly too.

Loudness needs care as well. Adding modes raises the peak, and the recipes mix the strike against noise or a motor with fixed gains. Left alone, a four-mode clunk would push the motor in `updowndr` down once the whole effect is scaled to its final peak. So `struck` normalises its result to 1.0, close to what a single enveloped sine reaches. The existing gains, such as 0.8 for the clunk and 0.5 for the switch, keep their meaning and can stay as they are.

The bell shows the difference clearly. Today `hello` plays 988 Hz with a decay of 0.6 seconds, plus 2470 Hz at gain 0.35 with a decay of 0.3 seconds. The `BELL` table keeps both of these at ratios 1.0 and 2.5, with the same relative gain and the same decays. It adds a hum at 494 Hz, a partner at about 993 Hz that beats with the main tone roughly five times a second, and a brief mode near 4051 Hz for the moment of impact. The pitch of the effect is unchanged, but it now shimmers.

For `bullseye`, the present tone is a sine falling from 3200 to 1900 Hz. Under `METAL`, the second mode falls from 4704 to 2793 Hz alongside it. The third and fourth would start at 6688 and 8192 Hz, so they are left out. Without that check they would start out as false tones at about 4337 and 2833 Hz, climbing as the real modes fall. Two modes are modest, but they are inharmonic, which is what a ping off something hard needs.

The shutting door gets wooden modes for its thud, still falling from 110 to 55 Hz at the bottom. The rattle becomes `latchrattle`, six knocks of filtered noise, each with a little metal at 1300 Hz under it. The first gap is 0.07 seconds and each later gap is 0.8 times the one before, so the knocks start at 0, 0.07, 0.126, about 0.171, about 0.207 and about 0.235 seconds. Each knock has 0.75 times the gain of the one before it.

Every knock takes its own noise seed, 61 to 66, because six copies of the same burst would sound mechanical. The seeds are fixed, and `NoiseSource` promises the same sequence for the same seed on every machine, so the generated data stays reproducible. The metal in a knock decays over 0.05 seconds. Even the shortest gap, just under 0.029 seconds, lets it fall by more than 30 dB before the next knock, so the knocks remain distinct.

Length is the constraint I want to hold firmly, because a longer effect occupies a sound channel for longer. The replacement strikes last as long as the longest tones they replace: 0.12 seconds in the switch, 0.2 in the clunk, 0.5 in the thud, 0.6 in the bell and 0.4 in the ricochet. The rattle starts 0.02 seconds into the thud and ends at about 0.315 seconds, well inside the 0.5 seconds of the door. The other layers of these recipes keep their timing.

The mode tables are `constexpr` arrays passed as `std::span<const Mode>`, so they need no construction at start-up. The sound headers already use `std::span`, so this asks nothing new of the language version. I include `<span>` directly, and `<algorithm>` for `std::max`. The recipe functions keep their names and signatures, and the program still collects the waves through `makesoundeffects()` and `waveimages()`. The only visible result is different sample data for these five effects, so a wave bank built earlier has to be generated again to carry them.

A test should avoid pinning exact bytes, since the tables will probably be tuned by ear. It can check that two calls of `makesoundeffects()` give identical samples and that the five waves have the same sample counts as before. It can also measure energy at chosen frequencies: the bell should show a component at 494 Hz, and the opening of the ricochet should show none near 2833 Hz. For the shutting door, the high-frequency energy should rise and fall several times in the first third of a second. The final balance still has to be checked by listening.

@@ -2,6 +2,9 @@
 // one, so a looped wave would hold its channel until another sound took it.
 #include "tools/makedata/soundeffects.h"
 
+#include <algorithm>
+#include <span>
+
 #include "tools/makedata/wavesynth.h"
 
 namespace {
@@ -17,6 +20,52 @@
 Signal shaped(Signal signal, float attack, float decay) {
     envelope(signal, attack, decay, RATE);
     return signal;
+}
+
+// One way in which a struck object vibrates, relative to the pitch and decay of the strike.
+struct Mode {
+    float ratio;  // of the strike's frequency
+    float gain;
+    float ring;  // of the strike's decay
+};
+
+// Metal: modes at uneven ratios, the high ones ringing almost as long as the low.
+constexpr Mode METAL[] = {
+    {1.0f, 1.0f, 1.0f},
+    {1.47f, 0.7f, 0.85f},
+    {2.09f, 0.5f, 0.7f},
+    {2.56f, 0.35f, 0.55f},
+};
+
+// A wooden panel: the high modes are gone almost at once.
+constexpr Mode WOOD[] = {
+    {1.0f, 1.0f, 1.0f},
+    {1.58f, 0.6f, 0.5f},
+    {2.24f, 0.35f, 0.3f},
+    {2.92f, 0.2f, 0.2f},
+};
+
+// A bell: a low hum, a main tone that beats with its close neighbour, and a bright strike.
+constexpr Mode BELL[] = {
+    {0.5f, 0.25f, 1.0f},
+    {1.0f, 1.0f, 1.0f},
+    {1.005f, 0.4f, 1.0f},
+    {2.5f, 0.35f, 0.5f},
+    {4.1f, 0.15f, 0.25f},
+};
+
+// A struck object: its modes start together, glide in step and die away each at its own speed.
+// A mode that would reach half the sample rate is left out, for it would fold back to a false
+// pitch. The peak is 1, so a strike mixes like a single tone however many modes it has.
+Signal struck(std::span<const Mode> modes, float from, float to, float seconds, float attack, float decay) {
+    Signal out;
+    for (const Mode& mode : modes) {
+        if (std::max(from, to) * mode.ratio >= RATE / 2.0f) continue;
+        Signal tone = oscillator(Shape::sine, from * mode.ratio, to * mode.ratio, seconds, RATE);
+        mixin(out, shaped(tone, attack, decay * mode.ring), mode.gain, 0.0f, RATE);
+    }
+    normalise(out, 1.0f);
+    return out;
 }
 
 // A pickup: a quick rising arpeggio of soft square tones.
@@ -77,7 +126,7 @@
 Signal switchclick() {
     Signal out = shaped(oscillator(Shape::noise, 9000.0f, 9000.0f, 0.05f, RATE, 41), 0.0005f, 0.03f);
     highpass(out, 1500.0f, RATE);
-    mixin(out, shaped(oscillator(Shape::sine, 2100.0f, 1900.0f, 0.12f, RATE), 0.001f, 0.1f), 0.5f, 0.01f, RATE);
+    mixin(out, struck(METAL, 2100.0f, 1900.0f, 0.12f, 0.001f, 0.1f), 0.5f, 0.01f, RATE);
     return out;
 }
 
@@ -98,7 +147,7 @@
     tremolo(out, 9.0f, 0.3f, RATE);
     envelope(out, 0.08f, 12.0f, RATE);
     fadeout(out, 0.35f, RATE);
-    mixin(out, shaped(oscillator(Shape::sine, 90.0f, 50.0f, 0.2f, RATE), 0.002f, 0.18f), 0.8f, 0.0f, RATE);
+    mixin(out, struck(METAL, 90.0f, 50.0f, 0.2f, 0.002f, 0.18f), 0.8f, 0.0f, RATE);
     return out;
 }
 
@@ -112,12 +161,28 @@
     return out;
 }
 
-// A swinging door shuts: a low thud with a rattle.
+// A loose latch coming to rest: knocks that follow each other ever sooner and softer.
+Signal latchrattle() {
+    Signal out;
+    float offset = 0.0f;
+    float gap = 0.07f;
+    float gain = 1.0f;
+    for (int i = 0; i < 6; i++) {
+        Signal knock = shaped(oscillator(Shape::noise, 3000.0f, 1000.0f, 0.04f, RATE, 61 + i), 0.001f, 0.04f);
+        lowpass(knock, 2000.0f, 800.0f, RATE);
+        mixin(knock, struck(METAL, 1300.0f, 1300.0f, 0.06f, 0.001f, 0.05f), 0.5f, 0.0f, RATE);
+        mixin(out, knock, gain, offset, RATE);
+        offset += gap;
+        gap *= 0.8f;
+        gain *= 0.75f;
+    }
+    return out;
+}
+
+// A swinging door shuts: a low wooden thud, then the latch rattles.
 Signal closdoor() {
-    Signal out = shaped(oscillator(Shape::sine, 110.0f, 55.0f, 0.5f, RATE), 0.002f, 0.45f);
-    Signal rattle = shaped(oscillator(Shape::noise, 3000.0f, 1000.0f, 0.25f, RATE, 61), 0.001f, 0.2f);
-    lowpass(rattle, 2000.0f, 800.0f, RATE);
-    mixin(out, rattle, 0.6f, 0.0f, RATE);
+    Signal out = struck(WOOD, 110.0f, 55.0f, 0.5f, 0.002f, 0.45f);
+    mixin(out, latchrattle(), 0.6f, 0.02f, RATE);
     return out;
 }
 
@@ -212,14 +277,12 @@
 
 // A wall changes its picture: a friendly bell.
 Signal hello() {
-    Signal out = shaped(oscillator(Shape::sine, 988.0f, 988.0f, 0.6f, RATE), 0.002f, 0.6f);
-    mixin(out, shaped(oscillator(Shape::sine, 2470.0f, 2470.0f, 0.4f, RATE), 0.002f, 0.3f), 0.35f, 0.0f, RATE);
-    return out;
+    return struck(BELL, 988.0f, 988.0f, 0.6f, 0.002f, 0.6f);
 }
 
 // A shot hits something hard: a ricochet ping.
 Signal bullseye() {
-    Signal out = shaped(oscillator(Shape::sine, 3200.0f, 1900.0f, 0.4f, RATE), 0.001f, 0.35f);
+    Signal out = struck(METAL, 3200.0f, 1900.0f, 0.4f, 0.001f, 0.35f);
     mixin(out, shaped(oscillator(Shape::noise, 8000.0f, 8000.0f, 0.04f, RATE, 121), 0.0005f, 0.03f), 0.5f, 0.0f,
           RATE);
     return out;
